The driver task's thread states several of its rules twice. The longest wait before it looks at the time again is worked out once for poll() and once for the condition variable. The handling of an escaping exception is written out for typed and untyped exceptions, in requests and in guarded functions alike. After its last pass, the thread also goes through the queue again, although posts are already refused by then. Copies like these can drift apart unnoticed. Please state each rule once, keeping waits, completion codes, log texts and the order of work at shutdown exactly as they are.

The thread of CDriverTask has two ways of waiting. When a descriptor watch is armed, it waits in ppoll(). Otherwise it waits on m_Wake. Both waits follow the same rule: with nothing scheduled they wait until something wakes them, with a real-time clock they wait for the due time but at most MaxRealTimeWaitTicks, and with a test clock they wait without a time-out, because that clock wakes the task when it moves.

That rule is written twice and in two different shapes. PollWatches has three branches, two of which set timeout to nullptr. ThreadMain has one combined condition with the limit applied inside it. I have to work through both to see that they agree. If someone changes the limit or the treatment of test clocks in one of them, a task would behave differently depending on whether it has a watch armed, which is hard to notice.

The second repetition is the exception handling. RunGuarded has one handler for std::exception and one for everything else, and each of them checks m_pLog and formats nearly the same message. ExecuteRequest has the same pair of handlers, and each logs DK_MSG_REQUEST_EXCEPTION and completes the request with TagCompletionFailed. In both functions the two handlers differ only in whether there is an exception text to show.

The third repetition is at shutdown. RunPass already knows the stopped state: when running is false, it passes each queued request to ExecuteRequest with a null target, and it runs the queued functions in either case. After the pass made with stopping set, ThreadMain takes the locks and goes through m_Requests and m_Work once more, with its own copy of the same two loops.

I want to be sure that this second round has nothing to do. Its own comment says that posts are refused from that point on, and the contract of TryPostRequest, TryPostRequests and Post is that a task which is not running queues nothing. Before the thread leaves its loop, it calls RunPass once more with stopping already set. What has to be checked is that this pass swaps both queues out under m_QueueMutex and that every push tests m_bRunning under the same mutex. I expect both to hold, since that is the only way the refusal can be reliable.

A restart is the one thing that could set the running flag again behind the thread's back. Start returns false until WaitForExit has joined the thread of the earlier start, so the flag cannot come back while the old thread is still finishing. A function that runs in the last pass cannot add work either, because its Post is refused like any other. So both queues stay empty after that pass, and the loop in ThreadMain always breaks on its first round.

For the waits I add a small function in the unnamed namespace, LimitWaitTicks, which takes the clock and the ticks to the next due time. It returns CZVTimestamp::Never when the wait has no time-out, and otherwise the ticks cut to MaxRealTimeWaitTicks. Each caller then only converts the result to its own unit. I keep those conversions where they are, because they really differ: ppoll() takes a timespec with nanoseconds, whereas the condition variable gets whole microseconds rounded up.

For example, take a real-time clock and a timer due in 25,000,000 ticks, which is 2.5 seconds. Today both places cut this to 10,000,000 ticks, so ppoll() gets tv_sec 1 and tv_nsec 0, and wait_for gets 1,000,000 microseconds. With the shared function the cut value is the same 10,000,000 and so are both time-outs. For a due time 5 ticks away, the poll time-out stays at 500 nanoseconds and the condition variable's at 1 microsecond. With a test clock, 25,000,000 ticks give Never, which means a null timeout for ppoll() and a plain wait on m_Wake, as now.

For the exceptions I add a template, RunAndReport, that runs the work and hands the text of an escaping exception to a second callable, or a null pointer when the exception has no text. I use a template rather than two std::function parameters because ExecuteRequest runs for every request, and wrapping its lambdas could cost an allocation each time. The report still runs inside the handler, so the pointer from e.what() is valid while it is used.

The messages must not change. Suppose a timer on a task named Fast throws a std::runtime_error with the text "bad slot". RunGuarded logs "Task 'Fast': a timer ended with an exception: bad slot" today, and the single format string with the optional ": " and text gives the same line. If the timer throws an int, the line ends after "exception" in both versions. A request whose target throws an int is logged with "unknown exception" and completes with TagCompletionFailed, also as before.

One alternative would be to route ExecuteRequest through RunGuarded. That does not fit, because ExecuteRequest is static and has no m_pLog, and because its failure belongs in the request's own log, where the requester reads it. Another would be private member functions for the wait and the exception handling, but neither needs the state of the task beyond what it is given. Keeping them in the unnamed namespace leaves the class declaration alone, and with it everything that includes the header.

For the shutdown I considered moving the two loops into a shared function and calling it from both places. That would remove the copied text but keep a step that never finds anything, and a reader would still have to work out which of the two rounds matters. Dropping the second round makes RunPass the one place that decides what happens to queued work after a stop. ThreadMain then takes the two locks only for the exit hook, and its comment has to say why nothing else is left. In RunPass the branch on running becomes a choice of the argument, which puts the only difference, the null target, in one expression.

The order at the end matters to callers. DriverInstanceCollection sets an exit hook for the task of each driver instance, and the contract says that requests still queued at a stop complete with code 1 and message 860, and that queued functions run before the exit hook. RunPass handles requests first and functions after them, and the hook follows once the loop is left, so this order holds. The locks are released between the last pass and the hook, but that gap exists today as well.

Tests should pin down behaviour rather than the new helpers. One useful case blocks the task in a function, queues a request and another function behind it, asks for the stop, and then checks that the request completes with code 1, that the function runs, and that the exit hook comes last. Another lets a request's target throw once a std::exception and once an int, and compares the logged texts and the completion code. For the waits, a test clock with and without an armed watch should show that a scheduled function runs only once the clock has been moved to its time.

@@ -31,6 +31,32 @@
 // Passes in a row with work to do after which a task with descriptor
 // watches looks at them without waiting.
 constexpr int BusyPassesPerPoll = 4;
+
+// How long a task with nothing due may wait before it looks again: the ticks
+// to its next due time, cut to MaxRealTimeWaitTicks. Never: until something
+// wakes it (nothing is scheduled, or the clock is a test clock, which wakes
+// the task when it moves).
+int64_t LimitWaitTicks(CDriverTaskClock const& clock, int64_t waitTicks)
+{
+    if (waitTicks == CZVTimestamp::Never || !clock.IsRealTime())
+        return CZVTimestamp::Never;
+    return std::min<int64_t>(waitTicks, MaxRealTimeWaitTicks);
+}
+
+// Runs the work; when an exception escapes it, calls report with the
+// exception's text, or with null when it is not a std::exception. The text
+// is valid during the call only.
+template <typename Work, typename Report>
+void RunAndReport(Work const& work, Report const& report)
+{
+    try {
+        work();
+    } catch (std::exception const& e) {
+        report(e.what());
+    } catch (...) {
+        report(nullptr);
+    }
+}
 
 } // namespace
 
@@ -446,15 +472,12 @@
     timespec wait {};
     timespec* timeout = &wait;
     if (!busy) {
-        if (waitTicks == CZVTimestamp::Never) {
+        int64_t const ticks = LimitWaitTicks(*m_pClock, waitTicks);
+        if (ticks == CZVTimestamp::Never) {
             timeout = nullptr;
-        } else if (m_pClock->IsRealTime()) {
-            int64_t const ticks = std::min<int64_t>(waitTicks, MaxRealTimeWaitTicks);
+        } else {
             wait.tv_sec = static_cast<time_t>(ticks / CZVTimeInterval::Second);
             wait.tv_nsec = static_cast<long>(ticks % CZVTimeInterval::Second) * 100;
-        } else {
-            // A test clock wakes the task when it moves.
-            timeout = nullptr;
         }
         m_bWoken = false;
         m_bPollWaiting = true;
@@ -499,15 +522,11 @@
 
 void CDriverTask::RunGuarded(char const* what, std::function<void()> const& work)
 {
-    try {
-        work();
-    } catch (std::exception const& e) {
+    RunAndReport(work, [&](char const* text) {
         if (m_pLog != nullptr)
-            m_pLog->PrintError("Task '%s': %s ended with an exception: %s", m_Name.c_str(), what, e.what());
-    } catch (...) {
-        if (m_pLog != nullptr)
-            m_pLog->PrintError("Task '%s': %s ended with an exception", m_Name.c_str(), what);
-    }
+            m_pLog->PrintError("Task '%s': %s ended with an exception%s%s", m_Name.c_str(), what,
+                               text != nullptr ? ": " : "", text != nullptr ? text : "");
+    });
 }
 
 void CDriverTask::ExecuteRequest(QueuedRequest const& queued)
@@ -516,20 +535,18 @@
     if (queued.m_pTarget == nullptr) {
         FailRequest(request);
     } else {
-        try {
-            bool const done = queued.m_pTarget->ExecuteTaskRequest(*request);
-            queued.m_pTarget->OnTaskCallbackComplete();
-            if (done || !request->IsAssociated())
-                request->Complete();
-        } catch (std::exception const& e) {
-            request->LogError(g_DriverKitModule, DK_MSG_REQUEST_EXCEPTION, request->GetTagFullName().c_str(),
-                              e.what());
-            request->Complete(TagCompletionFailed);
-        } catch (...) {
-            request->LogError(g_DriverKitModule, DK_MSG_REQUEST_EXCEPTION, request->GetTagFullName().c_str(),
-                              "unknown exception");
-            request->Complete(TagCompletionFailed);
-        }
+        RunAndReport(
+            [&] {
+                bool const done = queued.m_pTarget->ExecuteTaskRequest(*request);
+                queued.m_pTarget->OnTaskCallbackComplete();
+                if (done || !request->IsAssociated())
+                    request->Complete();
+            },
+            [&](char const* text) {
+                request->LogError(g_DriverKitModule, DK_MSG_REQUEST_EXCEPTION, request->GetTagFullName().c_str(),
+                                  text != nullptr ? text : "unknown exception");
+                request->Complete(TagCompletionFailed);
+            });
     }
     request->Release();
 }
@@ -584,12 +601,9 @@
     if (running)
         for (auto const& function : TakeDueScheduled(monotonic))
             RunGuarded("a scheduled function", function);
-    for (QueuedRequest const& queued : requests) {
-        if (running)
-            ExecuteRequest(queued);
-        else
-            ExecuteRequest({nullptr, queued.m_pRequest});
-    }
+    // After a stop the requests fail: their targets are not called any more.
+    for (QueuedRequest const& queued : requests)
+        ExecuteRequest(running ? queued : QueuedRequest{nullptr, queued.m_pRequest});
     for (auto const& function : work)
         RunGuarded("a function", function);
     // Input read now comes after everything posted before it was seen.
@@ -646,37 +660,21 @@
                 if (busy)
                     break;
                 m_bWoken = false;
-                if (m_pClock->IsRealTime() && waitTicks != CZVTimestamp::Never) {
-                    int64_t const ticks = std::min<int64_t>(waitTicks, MaxRealTimeWaitTicks);
+                int64_t const ticks = LimitWaitTicks(*m_pClock, waitTicks);
+                if (ticks == CZVTimestamp::Never)
+                    m_Wake.wait(lock, [this] { return m_bWoken; });
+                else
                     m_Wake.wait_for(lock, std::chrono::microseconds((ticks + 9) / 10), [this] { return m_bWoken; });
-                } else {
-                    m_Wake.wait(lock, [this] { return m_bWoken; });
-                }
             }
         }
         RunPass(ready);
         if (stopping)
             break;
     }
-    // Posts are refused from now on; what was queued meanwhile is handled,
-    // then the exit hook runs.
+    // Posts are refused since the stop, and the last pass took the queue
+    // after it: only the exit hook is left to run.
     CConfigurationReadLock configuration(m_ConfigurationLock);
     std::lock_guard<std::recursive_mutex> task(m_TaskMutex);
-    for (;;) {
-        std::deque<QueuedRequest> requests;
-        std::deque<std::function<void()>> work;
-        {
-            std::lock_guard<std::mutex> lock(m_QueueMutex);
-            requests.swap(m_Requests);
-            work.swap(m_Work);
-        }
-        if (requests.empty() && work.empty())
-            break;
-        for (QueuedRequest const& queued : requests)
-            ExecuteRequest({nullptr, queued.m_pRequest});
-        for (auto const& function : work)
-            RunGuarded("a function", function);
-    }
     if (m_OnExit)
         RunGuarded("the exit hook", m_OnExit);
 }
